When kavrine raises an exception because something else went wrong first, the underlying reason is missing from the exception. An error with context layers raises with the outermost message, and the inner messages are dropped. A failed result creation prints the Python error to standard error and raises an internal failure that does not refer to it. A binding failure detected while a Python exception is pending discards that exception. In these cases the raised exception should expose the reason as `__cause__`, so that handlers and tracebacks can reach it. Classes, messages and the internal-failure report stay as they are.

Three functions here turn one failure into another, and each of them loses the first one. `raise_error` reads `error.message()` and builds a single exception from it. `binding_failure` writes a report and raises the internal failure, whatever is pending at that moment. `result_creation_failed` prints the pending error with `PyErr_Print`, which also clears it, and then goes through `binding_failure`. In all three, code that catches the exception finds `__cause__` set to None.

For `raise_error` the lost information is already in the argument. An `Error` carries a chain with the outermost message first, and `message()` returns only its front. `with_context` inserts each new message at the front, so the root failure is the last element. Callers pass `PyExc_OSError` and `PyExc_ValueError` as `cls`, so the root message would be useful to someone who catches either of those and wants to know why the operation failed.

Take an error whose root is "invalid text at byte 7" with the context "could not read reads.fa" laid over it. Today this raises `OSError("could not read reads.fa")` with no cause, and byte 7 appears nowhere. With the new loop the same call raises the same `OSError`, with the same single argument, and its `__cause__` is `OSError("invalid text at byte 7")`. With a third layer, the middle exception is the cause of the outer one and has the root as its own cause.

The second example is a result object that cannot be created because memory runs out. At present the `MemoryError` is printed, and the caller receives an `InternalFailure` saying "Python API call failed" with no cause. With the new lines the printing and the report still happen, and the `InternalFailure` has the same message, but its `__cause__` is the `MemoryError` instance. A program that records exceptions without capturing standard error can then tell this apart from any other failed API call.

The `binding_failure` case is the worst of the three, because nothing is printed for the exception that gets lost. `PyErr_SetObject` simply replaces whatever was pending. The module setup calls it with "could not append __name__ to __all__", and a failed append probably leaves a Python exception pending at that point, though that call site still has to be checked. If nothing is pending, the new code finds no cause and attaches none, so the unexpected C++ exception path, which normally has nothing pending, raises what it raises now.

I use `__cause__` rather than joining the messages into one string. The declared contract of `raise_error` is that the exception has the outermost message alone, and callers may compare that text. A cause leaves `str(e)` and `e.args` untouched, and Python tracebacks already know how to display it. A custom attribute would also keep the message intact, but every user would have to learn its name and no traceback would print it.

The work splits into small helpers in the anonymous namespace. `hold_pending_exception` returns a reference to the pending exception as an instance and leaves it pending. That second property matters for `result_creation_failed`, because `PyErr_Print` still needs something to print. The other two callers clear the error indicator themselves right after holding the exception. The helper also sets the fetched traceback on the instance, because a cause is displayed from its own `__traceback__`.

`attach_cause` works on whatever is pending after the raise. It fetches and normalises that exception, calls `PyException_SetCause`, and restores it. Normalising is necessary because `PyErr_SetObject` may store only the class and the str, and a cause can be set only on an instance. `PyException_SetCause` steals the reference to the cause, so I give `attach_cause` the same ownership rule and the callers have no cleanup of their own.

One edge case needs a guard. When memory is exhausted, some interpreter versions may hand out a single shared `MemoryError` instance. The held cause and the newly raised exception could then be the same object, and an exception should not be its own cause. `attach_cause` compares the two pointers, and when they are equal it only drops the extra reference.

In `raise_error` I raise from the innermost message outwards. Each step holds the exception just raised, clears it, raises the next message and attaches the held one. An `Error` is constructed with one message, so the chain has a last element to start from, and an error without context never enters the loop. That case makes the same decode and `PyErr_SetObject` calls as today. If an inner message fails to decode, the resulting `MemoryError` takes its place as the cause, and the outer message is still tried.

The decode-and-set sequence stands twice at present, once in `raise_internal_failure` and once in `raise_error`. The chain would need it a third time, so I move it into `raise_text`, which both functions then call. The decoding stays UTF-8 with "replace", and a failed decode still leaves its own exception pending. The generic text for an empty internal failure is still chosen in `raise_internal_failure`, because `raise_error` has no such fallback today and should not gain one.

`binding_failure` and `result_creation_failed` share `fail_with_cause`, which writes the report, raises the internal failure and attaches the cause in that order. `result_creation_failed` cannot simply call `binding_failure` any more, because after `PyErr_Print` nothing is pending for it to pick up. Clearing the pending exception before raising has a further benefit. The first use of the internal-failure class calls `PyErr_NewExceptionWithDoc`, and creating a class while an exception is pending is not something the C API expects.

The comment in `result_creation_failed` says that the internal failure replaces the printed error rather than chaining onto it, which becomes false, so it has to be rewritten. The overview at the top gets a sentence about causes. One effect is noticeable in a terminal: an uncaught internal failure after a failed result creation shows the original error twice, once from `PyErr_Print` and once in the chained traceback. I accept that, because the immediate print is the declared behaviour of this function.

A test should raise an `Error` with two contexts and check the message and class at each level, ending with a root whose `__cause__` is None. It should also check that an error without context has no cause. For the internal failure, a test that forces a result creation to fail should find the original exception as `__cause__`, with the message still "Python API call failed". A binding failure raised with nothing pending should have `__cause__` None, and one raised over a pending exception should have that very object.

@@ -2,6 +2,9 @@
  * Turns failures of the core and of the binding itself into pending Python exceptions, always with
  * the interpreter lock held. The internal-failure class is made once and reused by
  * raise_internal_failure; binding_failure writes its report and then goes through that same path.
+ * An exception raised because of an earlier failure carries it as __cause__: the inner messages of
+ * an Error, the Python error behind a failed result creation, or the exception that was pending
+ * when the binding found a failure of its own.
  * raise_core_failure maps each captured CoreFailure kind to that path or to a built-in exception.
  * Messages are decoded as UTF-8 with "replace", so stray bytes in core text still give a str.
  * render_pending_error consumes the pending exception into a plain string.
@@ -14,6 +17,59 @@
 
 // Used in place of an empty text, so the internal failure never carries an empty message.
 constexpr const char* kGenericText = "internal failure in kavrine";
+
+// Raises `cls` with `message` as its only argument.
+void raise_text(PyObject* cls, const std::string& message) {
+  PyObject* value =
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+  // A failed decode leaves its own exception, such as MemoryError, pending instead.
+  if (value == nullptr) return;
+  // A str value (not a tuple) becomes the exception's single argument when it is raised.
+  PyErr_SetObject(cls, value);
+  Py_DECREF(value);
+}
+
+// The pending exception as a new reference to an instance, or nullptr when none is pending. It
+// stays pending.
+PyObject* hold_pending_exception() {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // A cause is displayed with the traceback stored on the instance itself.
+  if (value != nullptr && traceback != nullptr &&
+      PyException_SetTraceback(value, traceback) != 0) {
+    PyErr_Clear();
+  }
+  Py_XINCREF(value);
+  PyObject* held = value;
+  PyErr_Restore(type, value, traceback);
+  return held;
+}
+
+// Makes `cause` the __cause__ of the pending exception. Takes over the reference to `cause`;
+// nullptr attaches nothing.
+void attach_cause(PyObject* cause) {
+  if (cause == nullptr) return;
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Only an instance can carry a cause, not a lazily stored value.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Out of memory, both may be one shared MemoryError, which must not become its own cause.
+  if (value != nullptr && value != cause) {
+    PyException_SetCause(value, cause);
+  } else {
+    Py_DECREF(cause);
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// Writes the report naming `where`, then raises the internal failure with `cause` (taken over,
+// may be nullptr) attached. Called with no exception pending.
+void fail_with_cause(const std::string& text, SourceLocation where, PyObject* cause) {
+  report_internal_failure(text, where);
+  raise_internal_failure(text);
+  attach_cause(cause);
+}
 
 }  // namespace
 
@@ -36,28 +92,28 @@
   PyObject* cls = internal_failure_class();
   // The exception from the failed class creation stays pending in place of the internal failure.
   if (cls == nullptr) return;
-  const std::string& message = text.empty() ? std::string(kGenericText) : text;
-  PyObject* value =
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-  // A failed decode leaves its own exception, such as MemoryError, pending instead.
-  if (value == nullptr) return;
-  PyErr_SetObject(cls, value);
-  Py_DECREF(value);
+  raise_text(cls, text.empty() ? std::string(kGenericText) : text);
 }
 
 void raise_error(PyObject* cls, const Error& error) {
-  const std::string& message = error.message();
-  PyObject* value =
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-  if (value == nullptr) return;
-  // A str value (not a tuple) becomes the exception's single argument when it is raised.
-  PyErr_SetObject(cls, value);
-  Py_DECREF(value);
+  const auto& chain = error.chain();
+  // Innermost message first: each exception becomes the cause of the next one out, so the one
+  // left pending has the outermost message. The chain always holds at least the root message.
+  auto message = chain.rbegin();
+  raise_text(cls, *message);
+  while (++message != chain.rend()) {
+    PyObject* cause = hold_pending_exception();
+    PyErr_Clear();
+    raise_text(cls, *message);
+    attach_cause(cause);
+  }
 }
 
 void binding_failure(const std::string& text, SourceLocation where) {
-  report_internal_failure(text, where);
-  raise_internal_failure(text);
+  // An exception already pending is probably why the binding failed, so it is kept as the cause.
+  PyObject* cause = hold_pending_exception();
+  PyErr_Clear();
+  fail_with_cause(text, where, cause);
 }
 
 void ensure_exception_set() {
@@ -68,10 +124,11 @@
 
 void result_creation_failed(SourceLocation where) {
   ensure_exception_set();
-  // PyErr_Print writes the pending error to standard error and clears it, so the internal failure
-  // raised next replaces it rather than chaining onto it.
+  // PyErr_Print writes the pending error to standard error and clears it, so it is held first:
+  // the internal failure raised next carries it as its cause.
+  PyObject* cause = hold_pending_exception();
   PyErr_Print();
-  binding_failure("Python API call failed", where);
+  fail_with_cause("Python API call failed", where, cause);
 }
 
 PyObject* str_attribute(PyObject* obj, const char* name) {
